The start and stop tests of the reminder checker can pass although the checker misbehaves. The test for repeated starts is meant to catch a second loop left behind by a refused start(). However, such a loop stays silent in that test, because only one loop per data folder runs passes. The stop test never tries to start the stopped checker again, although the checker promises to refuse. Both tests should fail when an extra or restarted loop exists, and their periods without Gmail calls should be shown to mean something. What they check today must stay checked.

The test that calls start() three times wants to prove that a refused start() runs no loop. It stores t1 and t2, both due now, starts the checker once with an hour between passes, and calls start() twice more with the same timings. Then it waits for two calls, sleeps 300 ms and expects the called threads to be t1 and t2. The return values are checked properly. The part about the loop is not, because an extra loop would leave that list unchanged.

There are two reasons for this. The header of ReminderChecker says that, of all loops on one data folder, only the one holding the folder's CheckerLease runs passes. An extra loop in the same process is therefore kept out by the first one, just as a second program would be. In addition, a fired reminder leaves the file at the end of the pass, so even an extra loop that got a turn later would find nothing due. The comment that the sleep gives an extra loop time to show itself is therefore wrong.

Take a faulty start() that returns false but still spawns a loop. Under the present lines the first loop takes the lease, calls t1 and t2, and waits for an hour. The extra loops are refused the lease and have an hour-long interval themselves. After 300 ms the list is t1, t2 and the test passes. The fault goes unnoticed, and it would matter as soon as the first loop ended.

The way to expose such a loop is to give it something to do and remove what holds it back. I stop the checker, which ends its wait at once according to the header and so should free the lease. Then I store t3, due now, and sleep 400 ms. The refused starts now ask for a 50 ms interval, so a loop they left behind gets about eight chances in that time. With the same faulty start() the list becomes t1, t2, t3 and the check fails. With the correct one it stays t1, t2, and t3 is still in the file.

Simply sleeping longer, or giving all three starts a short interval, would not help while the first loop keeps the lease. Counting loops directly would need a hook in ReminderChecker, and its only state is private. Using stop() and a new reminder needs nothing beyond the public interface, and it is close to how the lease matters in real use.

A check that nothing happens is only worth something if the thing could have happened. If stop() left the lease taken, an extra loop would remain blocked and t3 would stay uncalled for the wrong reason. So after the quiet period a separate ReminderChecker starts on the same folder and must produce the third call. This also covers a fault where a later start() overwrites the stored TaskStop. In that case stop() may end a later loop while the first one sleeps on with the lease, and the new checker never gets its turn.

The stop test has a related gap. It holds t1, lets one request arrive, calls stop() and sleeps 600 ms, after which one call must be recorded. The header also says that a stopped checker does not start again, and nothing here tries it. I call start() directly after stop() and expect false, and I place it before the sleep so that the same 600 ms also cover a loop started by mistake. With 50 ms between passes and a 200 ms request timeout, such a loop would send a further request for t1 well within that time, and the count would be above 1.

The same quiet-period argument applies there. I check that t1 is still stored, because a held request was never answered and the reminder must not be lost. After the release a fresh checker has to make the second call. I only wait for that call and expect no event, because whether the fake answers a thread that was held earlier still has to be checked, while the call itself is counted as it arrives.

Timing needs some care. The 300 ms sleep stays, but its purpose is now to let the first pass finish, so its comment has to say so, and I check that the file is empty before stopping. If that pass were still saving, t1 or t2 could appear beside t3 in the later check. The clock in these tests stands still, so a reminder stored with now() is due immediately, and its entry should read t3@1000 or t1@1000 regardless of how long the sleeps take.

The existing expectations all remain: one accepted start, two refused ones, calls for exactly t1 and t2, and a single call after stop(). The price is about 400 ms of extra sleep in the first test, plus a short wait for the new checker in each. That seems acceptable for tests that can now fail for the fault they describe.

@@ -301,17 +301,36 @@
 {
     store({ { "gmail:a@x.test", "t1", now(), "a" }, { "gmail:a@x.test", "t2", now(), "b" } });
     ReminderChecker checker;
-    // The hour between passes is far longer than the test, so calls beyond the first two could
-    // only come from an extra loop. The first pass must start at once rather than after an hour.
-    ReminderCheckerTimings timings { 1h, 5s };
-    EXPECT_TRUE(checker.start(t.handle, log, timings));
-    EXPECT_FALSE(checker.start(t.handle, log, timings));
-    EXPECT_FALSE(checker.start(t.handle, log, timings));
+    // The hour between passes is far longer than the test, so this loop makes a single pass, which
+    // must start at once rather than after an hour.
+    EXPECT_TRUE(checker.start(t.handle, log, ReminderCheckerTimings { 1h, 5s }));
+    // The refused starts ask for a short interval: a loop that one of them started all the same
+    // would look for due reminders again and again during the test.
+    ReminderCheckerTimings often { 50ms, 5s };
+    EXPECT_FALSE(checker.start(t.handle, log, often));
+    EXPECT_FALSE(checker.start(t.handle, log, often));
     ASSERT_TRUE(gmail.wait_for_calls(2, 5s));
-    // Gives an extra loop time to show itself, since its calls would come after the two awaited
-    // ones.
+    // Lets the first pass end and take both reminders out of the file.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(called_threads(), (Strings { "t1", "t2" }));
+    EXPECT_TRUE(stored_threads().empty());
+
+    // So far an extra loop would have stayed silent: only the loop with the data folder's lease
+    // runs passes, and nothing is due any more. Stopping the first loop frees the lease, and t3
+    // gives an extra loop something to fire.
+    checker.stop();
+    store({ { "gmail:a@x.test", "t3", now(), "c" } });
+    // About eight intervals of an extra loop.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(called_threads(), (Strings { "t1", "t2" })) << "a refused start ran a loop";
+    EXPECT_EQ(stored_threads(), (Strings { "t3@1000" }));
+
+    // Another checker does fire t3. If it couldn't, the lease would still be taken and the silence
+    // above would prove nothing.
+    ReminderChecker next;
+    ASSERT_TRUE(next.start(t.handle, log, often));
+    ASSERT_TRUE(gmail.wait_for_calls(3, 5s)) << "the folder was not free after stop()";
+    EXPECT_EQ(called_threads(), (Strings { "t1", "t2", "t3" }));
 }
 
 TEST_F(CheckerTest, AStoppedCheckerRunsNoFurtherPass)
@@ -321,14 +340,26 @@
     // again.
     gmail.hold("t1");
     ReminderChecker checker;
-    ASSERT_TRUE(checker.start(t.handle, log, ReminderCheckerTimings { 50ms, 200ms }));
+    ReminderCheckerTimings timings { 50ms, 200ms };
+    ASSERT_TRUE(checker.start(t.handle, log, timings));
     ASSERT_TRUE(gmail.wait_for_calls(1, 5s));
     checker.stop();
+    // A stopped checker doesn't start again. This comes before the sleep, so that a loop started
+    // here by mistake would also be seen by its calls.
+    EXPECT_FALSE(checker.start(t.handle, log, timings)) << "a stopped checker started again";
     // Longer than the 200 ms request timeout plus several 50 ms intervals, so a loop that was
     // still running would have made another call.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(gmail.calls().size(), 1u) << "a pass ran after stop()";
+    // The request was never answered, so the reminder must still be there.
+    EXPECT_EQ(stored_threads(), (Strings { "t1@1000" }));
     gmail.release();
+
+    // A fresh checker calls Gmail for t1, so it was the stop that kept things quiet and not a
+    // lease that nobody gave back.
+    ReminderChecker next;
+    ASSERT_TRUE(next.start(t.handle, log, timings));
+    EXPECT_TRUE(gmail.wait_for_calls(2, 5s)) << "the folder was not free after stop()";
 }
 
 TEST_F(CheckerTest, AStalledRequestTimesOutAndTheNextPassStillRuns)
